The imaging tests check halftoning on white, black and a single middle gray, 128. A dither or superfine level that goes wrong at any other gray therefore passes unnoticed. Row averaging is tried on a page one pixel wide, and sharpening on 5 x 5 blocks that are flat around their centre.

Please cover the range of grays at each resolution in the layout table, including the landscape page, and run averaging and sharpening on wider, uneven content. Expectations must still come from the page path's rules, not from driver output. All existing checks stay.

The flat-page test fills the surface with 255, 0 or 128 and compares the frame bit by bit. White and black have trivial answers, so 128 is the one value that really exercises the halftone. The expectation has that number written into it twice: `128 < DitherMatrixD[y % 16][x % 16]` for the dither, and `255 - (128 + SuperfineMatrixS[...])` for superfine.

With one gray, each dither cell is known only to lie on the correct side of 128. Take a cell whose threshold is 100. At gray 128 the present check expects a white bit, and it would expect the same if the driver compared against 120 or 60 there. At gray 64 the rule gives black, because 64 is below 100, and a driver that used 60 would be caught.

Superfine has the same gap, and four levels make it wider. Suppose a matrix entry is 10. Gray 128 gives 255 - 138 = 117, which is `Level` 3, so both fax rows are black. Gray 200 gives 45, level 2, where the upper row is white and the lower row black. Gray 240 gives 5, level 1, which is the opposite pair. A swap of the two middle levels shows only at cells and grays that reach them, and one gray reaches few combinations.

The first step is to state the halftone rule once, for any gray. I move it into `Mapper` as `Bit`, since `Mapper` already knows the resolution and `GrayRow`. The flat-page test then calls it with its own `gray`, so at 128 it computes exactly what it computes today. The explicit clamp of a negative sum goes away, because `Level` returns 0 for anything up to 4, negative sums included.

The simplest extension would be a longer list of grays in the flat-page loop. I decide against it. Each extra gray costs a whole frame per layout, and covering all 256 that way means hundreds of full-page comparisons. A page that carries many grays at once gives the same evidence from one frame.

For the resolutions that are not sharpened, a chart of 16 x 16 pixel tiles works well. The matrix has period 16 in both directions, so a tile of that size meets every one of its 256 cells wherever the page happens to land. Sixteen by sixteen tiles hold all 256 grays, and the pattern repeats over the rest of the page. Every gray therefore meets every threshold, which pins each threshold exactly, including the strict comparison.

The landscape layout belongs in that test too, and there a frame pixel does not come from the surface pixel at the same offset. `SurfacePixel` handles this. The turned page takes its row i from source column width - 1 - i, so with a send page 2336 rows high, the first page row comes from surface column 2335 and the page column becomes the surface row. A uniform fill cannot notice a wrong turn, whereas the chart checks the turn and the tone together.

Small tiles are no use at standard and superfine, because sharpening mixes neighbouring pixels. The flat-page test already leaves the page's edge unchecked there for that reason. On those pages I use 32 upright bands, each 51 columns wide, which fill the 1632 columns exactly. Two columns at either side of a band stay unchecked, and the remaining 47 still span the matrix width more than twice.

All rows of the band page are alike, so averaging rows in pairs does not change a value, and inside a band the kernel sees a flat area. Both kernels have weights that sum to one, as the existing checks with 9 and -8, and with 5 and -4, imply. A flat 120 therefore stays 120. The exception is the bright rule: a mean above 245 turns white. The grays run from 0 to 248 in steps of 8, so only 248 is affected, and the expectation treats it as 255. The steps never land on 245 itself.

That limit of 245 now matters in more than one place, so I give it a name, `kBrightMean`. I also write down the sharpening rule for a single pixel in `SharpenedPixel`: the two-pixel border keeps the source, a bright neighbourhood becomes 255, and anything else is the kernel's sum clamped to 0..255. It reads `KernelA` and `KernelB` from the driver, just as the dither expectation reads the driver's matrices, but it does the arithmetic itself.

The existing 5 x 5 sharpening cases have one inner pixel each, and everything around it is equal. They cannot tell whether the window moves properly along a row or whether each neighbour gets its own weight. The new page is 40 x 12, with uneven grays up to 240 on the left and a flat 250 from column 24 on. Inside the flat part the answer is 255 while the outer two columns keep 250, so the bright rule and the border are both seen on one page, with either kernel.

I have to take care where the two parts of that page meet, because a mean just above 245 could depend on whether the driver divides in integers. The uneven part steps by 91 modulo 241 down each column, so five consecutive values are well spread and cannot average anywhere near 225. They would have to exceed that for a window with even one such column to count as bright. No window falls close to the limit.

Row averaging gets a similar treatment. The present check has a width of one, with 10, 20 and 40 giving 15 and 30. The new rows are 37 columns wide and hold 6x, 6x + 2 and 6x + 36, so column x must give 6x + 1 and then 6x + 19 for the odd last row. I choose even sums on purpose: the way a half is rounded is not stated anywhere in the test, and I do not want to fix it by accident. An uneven width such as 37 also reaches any leftover handling at the end of a row.

What remains is small support. `Paint` fills the surface from a function of the pixel, so the same function can feed both the page and the expectation. The comment on `ExpectFrame` should say that a negative expectation leaves a bit unchecked, since the band test relies on it heavily, and the opening comment should list the sharpening among the rules. The superfine band, landscape mark and reset cases do not need to change for any of this.

@@ -1,6 +1,7 @@
 // The imaging chain from the rendered surface to the fax frame. Expected frames are built from the rules
 // the page path follows (centring, 2:1 rows for standard, two fax rows per gray row for superfine, the
-// thresholds of the dither matrices), never from the driver's own output.
+// sharpening's kernels and bright limit, the thresholds of the dither matrices), never from the driver's
+// own output.
 #include "qotest.h"
 #include "DriverFixture.h"
 #include "DrvEntry.h"
@@ -31,7 +32,15 @@
     return f;
 }
 
-// Compares every bit with the expectation; reports the first few differences.
+// Paints the surface pixel by pixel with the gray the function gives.
+void Paint(const Device& d, const std::function<int(int x, int y)>& gray)
+{
+    for (int y = 0; y < d.so->sizlBitmap.cy; ++y)
+        for (int x = 0; x < d.so->sizlBitmap.cx; ++x) d.Row(y)[x] = static_cast<BYTE>(gray(x, y));
+}
+
+// Compares every bit with the expectation (a negative one leaves the bit unchecked); reports the first few
+// differences.
 void ExpectFrame(const Frame& f, const std::function<int(int x, int y)>& expected)
 {
     int bad = 0;
@@ -44,7 +53,27 @@
     EXPECT_EQ(bad, 0);
 }
 
+// The superfine halftone's four levels, from white (0, also for a negative sum) to black (3).
 int Level(int s) { return s <= 4 ? 0 : s <= 18 ? 1 : s <= 47 ? 2 : 3; }
+
+// Sharpening turns a pixel white when the mean of its 5 x 5 neighbourhood is above this.
+constexpr int kBrightMean = 245;
+
+// What sharpening makes of pixel (x, y): the two-pixel border keeps the source, a bright neighbourhood
+// turns white, anything else is the kernel's sum, clamped.
+int SharpenedPixel(const std::vector<BYTE>& page, int width, int height, int x, int y, const int kernel[5][5])
+{
+    if (x < 2 || x >= width - 2 || y < 2 || y >= height - 2) return page[size_t(y) * width + x];
+    int total = 0, sum = 0;
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i) {
+            int p = page[size_t(y + j - 2) * width + x + i - 2];
+            total += p;
+            sum += kernel[j][i] * p;
+        }
+    if (total > 25 * kBrightMean) return 255;
+    return sum < 0 ? 0 : sum > 255 ? 255 : sum;
+}
 
 struct Layout {
     const char* name;
@@ -63,10 +92,11 @@
     {"Letter fine", DMPAPER_LETTER, 200, 1, 1728, 2200, 16, 0, 1696, 2200},
 };
 
-// Whether frame pixel (x, y) lies on the send page, and which gray row it comes from.
+// Whether frame pixel (x, y) lies on the send page, where it comes from, and which bit a gray becomes there.
 struct Mapper {
     const Layout& l;
     int res;
+    bool IsSharpened() const { return res == kStandard || res == kSuperfine; }
     int GrayRow(int y) const { return res == kStandard ? 2 * y : res == kSuperfine ? y / 2 : y; }
     int PageRows() const { return res == kStandard ? (l.top + l.sendH) / 2 : res == kSuperfine ? 2 * (l.top + l.sendH) : l.top + l.sendH; }
     int PageTop() const { return res == kStandard ? l.top / 2 : res == kSuperfine ? 2 * l.top : l.top; }
@@ -76,6 +106,20 @@
     {
         int m = res == kSuperfine ? 4 : 2;
         return x >= l.left + 2 && x < l.left + l.sendW - 2 && y >= PageTop() + m && y < PageRows() - m;
+    }
+    // The bit the halftone writes for a gray value at frame pixel (x, y).
+    int Bit(int gray, int x, int y) const
+    {
+        if (res != kSuperfine) return gray < DitherMatrixD[y % 16][x % 16] ? 1 : 0;
+        int code = Level(255 - (gray + SuperfineMatrixS[GrayRow(y) % 16][x % 16]));
+        return (y % 2 == 0 ? code : code >> 1) & 1;
+    }
+    // The surface pixel behind frame pixel (x, y) where a gray row is one fax row (fine, 300 dpi).
+    POINT SurfacePixel(int x, int y) const
+    {
+        int col = x - l.left, row = y - l.top;
+        if (l.orientation == DMORIENT_LANDSCAPE) return POINT{l.sendH - 1 - row, col};
+        return POINT{col, row};
     }
 };
 
@@ -102,16 +146,31 @@
             } else {
                 ExpectFrame(f, [&](int x, int y) {
                     if (!m.Inside(x, y)) return 0;
-                    if ((res == kStandard || res == kSuperfine) && !m.Interior(x, y)) return -1;  // sharpened edge
-                    if (res == kSuperfine) {
-                        int s = 255 - (128 + SuperfineMatrixS[m.GrayRow(y) % 16][x % 16]);
-                        int code = Level(s < 0 ? 0 : s);
-                        return (y % 2 == 0 ? code & 1 : code >> 1) & 1;
-                    }
-                    return 128 < DitherMatrixD[y % 16][x % 16] ? 1 : 0;
+                    if (m.IsSharpened() && !m.Interior(x, y)) return -1;  // sharpened edge
+                    return m.Bit(gray, x, y);
                 });
             }
         }
+    }
+}
+
+TEST(Imaging, EveryGrayMeetsEveryDitherThreshold)
+{
+    // Tiles of 16 x 16 pixels, one gray each: a tile covers the whole matrix wherever it lies, and 16 x 16
+    // tiles hold all 256 grays.
+    auto tile = [](int x, int y) { return x / 16 % 16 + y / 16 % 16 * 16; };
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Device d(MakeDevmode(l.paper, l.yRes, l.orientation));
+        ASSERT_NE(d.so, nullptr);
+        Mapper m{l, d.pdev()->job.resolutionIndex};
+        if (m.IsSharpened()) continue;  // sharpening mixes neighbouring tiles
+        Paint(d, tile);
+        ExpectFrame(FrameOf(d), [&](int x, int y) {
+            if (!m.Inside(x, y)) return 0;
+            const POINT p = m.SurfacePixel(x, y);
+            return m.Bit(tile(p.x, p.y), x, y);
+        });
     }
 }
 
@@ -167,6 +226,30 @@
     }
 }
 
+TEST(Imaging, GrayStepsOnSharpenedPages)
+{
+    // 32 upright bands, gray 0 to 248 in steps of 8. All rows are alike, so averaging them in pairs changes
+    // nothing, and sharpening leaves the inside of a band flat (white above the bright limit).
+    constexpr int kBandWidth = 51;
+    auto step = [](int x) { return x / kBandWidth * 8; };
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        Device d(MakeDevmode(l.paper, l.yRes, l.orientation));
+        ASSERT_NE(d.so, nullptr);
+        Mapper m{l, d.pdev()->job.resolutionIndex};
+        if (!m.IsSharpened()) continue;
+        ASSERT_EQ(l.sendW, 32 * kBandWidth);
+        Paint(d, [&](int x, int) { return step(x); });
+        ExpectFrame(FrameOf(d), [&](int x, int y) {
+            if (!m.Inside(x, y)) return 0;
+            int inBand = (x - l.left) % kBandWidth;
+            if (!m.Interior(x, y) || inBand < 2 || inBand >= kBandWidth - 2) return -1;  // sharpened edge
+            int gray = step(x - l.left);
+            return m.Bit(gray > kBrightMean ? 255 : gray, x, y);
+        });
+    }
+}
+
 TEST(Imaging, ReductionAndSharpening)
 {
     // Standard: rows averaged in pairs; an odd last row is averaged with the row above it.
@@ -174,6 +257,19 @@
     Scale200x100(src, 1, 3, dst);
     EXPECT_EQ(dst[0], 15);
     EXPECT_EQ(dst[1], 30);
+    // Every column of a wider page on its own (even sums, so no rounding is involved).
+    constexpr int kWide = 37;
+    BYTE wide[3 * kWide], reduced[2 * kWide] = {};
+    for (int x = 0; x < kWide; ++x) {
+        wide[x] = static_cast<BYTE>(6 * x);
+        wide[kWide + x] = static_cast<BYTE>(6 * x + 2);
+        wide[2 * kWide + x] = static_cast<BYTE>(6 * x + 36);
+    }
+    Scale200x100(wide, kWide, 3, reduced);
+    for (int x = 0; x < kWide; ++x) {
+        EXPECT_EQ(reduced[x], 6 * x + 1) << "column " << x;
+        EXPECT_EQ(reduced[kWide + x], 6 * x + 19) << "column " << x;
+    }
 
     BYTE page[25], out[25];
     // A bright neighbourhood (mean above 245) comes out white however the kernel answers.
@@ -194,4 +290,23 @@
     EXPECT_EQ(out[12], 220);
 }
 
+TEST(Imaging, SharpeningUnevenGrays)
+{
+    // Uneven grays up to 240 on the left, a flat bright 250 from column 24 on.
+    const int width = 40, height = 12;
+    std::vector<BYTE> page(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            page[y * width + x] = static_cast<BYTE>(x < 24 ? (37 * x + 91 * y) % 241 : 250);
+    for (auto kernel : {KernelA, KernelB}) {
+        SCOPED_TRACE(kernel == KernelA ? "kernel A" : "kernel B");
+        std::vector<BYTE> out(page.size());
+        sharpenImage(page.data(), out.data(), width, height, kernel);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(out[y * width + x], SharpenedPixel(page, width, height, x, y, kernel))
+                    << "pixel (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
